In the edit field table tests, the tests that need an edit grid each build it by hand: a bike, a parent widget, and a grid whose callback returns that bike. The order of these declarations matters, because the grid reads the bike and sits on the parent, but nothing says so. Two tests also prepare the bike model themselves, although loading a sample bike already does that. Please state this arrangement once and let the three tests that need a grid share it. The checks, the sample bikes and the expected values must stay exactly as they are.

Three tests here need a TEditGrid, and each assembles one from loose locals. WritingEachShownValueBackKeepsTheProject and TheGeometryRowsMoveTheDesignPoints repeat the same four statements: load a sample, assert that it is not null, declare a QWidget, and construct the grid with a lambda that returns bike.get(). ListsOfShockTypesRollerPositionsAndHeadTubes does a variant of this with a lambda that returns nullptr. None of the set-up is what these tests are about, so it hides the lines that are.

The repetition also carries an unstated rule. The grid's callback captures the bike by reference, and the grid's controls are children of the parent widget. Both must therefore be declared before the grid so that they are destroyed after it. Today that holds only because every copy happens to list bike, parent and grid in that order. A new test that copies the block has to keep the grid last, and nothing in the block says why.

I want a small struct, TBikeGrid, that owns the bike, the parent and the grid as members in that order. C++ destroys members in reverse order of declaration, so the grid goes first, then the parent, then the bike, which is the order the locals have now. The grid member gets a default initializer whose lambda captures this and returns Bike.get(). QWidget cannot be copied, so the struct cannot be copied either, and the captured this cannot end up pointing at a different object. Bike is a const unique_ptr, so no test can swap the bike under a grid that already shows it.

A gtest fixture with these members would be the other obvious form, but it fits badly. The geometry test builds a fresh bike for each of its four cases inside a loop, while a fixture gives one set per test. The round trip is also a TEST_P, whereas the other two are plain TESTs. A local object works in all three. I pass the bike in rather than a sample index because the list test has no bike at all, and passing nullptr expresses that directly.

The ASSERT_NE on the bike has to stay in the test bodies, because ASSERT macros return from the enclosing function and cannot be used in a constructor. This moves one thing: when a sample fails to load, the grid is now constructed with a null bike before the assertion stops the test. That is safe as far as construction goes, since the list test already constructs a grid whose callback returns nullptr. The assertion still comes before UpdateEditGrid, BikeText or GridFieldValue touches the bike.

The explicit InitBikeModel calls can go as well. CalculatedSample calls InitBikeModel before it creates the TFrameCalculator, and both tests obtain their bikes only through CalculatedSample. So SetUpTestSuite in EditFieldRoundTrip and the first statement of the geometry test only repeat work that loading the sample does anyway. Without SetUpTestSuite the fixture class has an empty body, but it must remain because TEST_P needs the name.

Two inputs show that the results hold. For parameter 3, the round trip now loads sample 3 into bike and gives the grid a lambda over that local. Afterwards the same sample sits in shown.Bike, grid refers to shown.Grid, and Difference still has to return an empty string after every store. For the fldWheelbase case the change is -15: if the row reads 1200 at first, the test stores 1185 and accepts a reading within 0.5 of it, before and after alike. Each case still begins with its own copy of sample 2, because shown is declared inside the loop.

No new test is needed, since the existing ones exercise the shared set-up themselves. What matters is that no assertion is lost: the difference after each store, the 0.5 tolerance, and the check that the bike's text did change all keep their form and only read the bike through shown.Bike. In the two bike tests I keep a local reference named grid, so that the statements which work on the grid read as they do today.

@@ -24,6 +24,16 @@
   return r.Lock != flAlways && r.Editor != feNone;
 }
 
+// A bike (or none) and an edit grid that shows it. The grid reads the bike and its controls are
+// children of the parent, so the members stand in this order: the grid goes first, the bike last.
+struct TBikeGrid {
+  explicit TBikeGrid(std::unique_ptr<TFrameCalculator> aBike) : Bike(std::move(aBike)) {}
+
+  const std::unique_ptr<TFrameCalculator> Bike;
+  QWidget Parent;
+  TEditGrid Grid{[this] { return Bike.get(); }, &Parent};
+};
+
 TEST(EditFieldTable, EveryRowThatTakesInputIsStored) {
   std::set<int> ids;
   for (const TEditFieldRow& r : EditFieldTable()) {
@@ -46,9 +56,8 @@
 }
 
 TEST(EditFieldTable, ListsOfShockTypesRollerPositionsAndHeadTubes) {
-  QWidget parent;
-  const TEditGrid grid([] { return nullptr; }, &parent);
-  const auto items = [&grid](int Id) { return FindEditField(Id)->Items(grid); };
+  TBikeGrid shown(nullptr);  // these lists need no bike
+  const auto items = [&shown](int Id) { return FindEditField(Id)->Items(shown.Grid); };
   EXPECT_EQ(items(fldShockType), (QStringList{"CoilShock", "DualAirShock"}));
   EXPECT_EQ(items(fldChainGuideRollPos), (QStringList{"OnTop", "OnBottom"}));
   const QStringList heads = items(fldHeadTubeType);
@@ -61,19 +70,15 @@
   }
 }
 
-class EditFieldRoundTrip : public ::testing::TestWithParam<int> {
- protected:
-  static void SetUpTestSuite() { projectwindowtests::InitBikeModel(); }
-};
+class EditFieldRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(EditFieldRoundTrip, WritingEachShownValueBackKeepsTheProject) {
-  std::unique_ptr<TFrameCalculator> bike = projectwindowtests::CalculatedSample(GetParam());
-  ASSERT_NE(bike, nullptr);
-  QWidget parent;
-  TEditGrid grid([&bike] { return bike.get(); }, &parent);
+  TBikeGrid shown(projectwindowtests::CalculatedSample(GetParam()));
+  ASSERT_NE(shown.Bike, nullptr);
+  TEditGrid& grid = shown.Grid;
   grid.UpdateEditGrid();
   grid.UpdateEditLists();
-  const QStringList before = BikeText(*bike);
+  const QStringList before = BikeText(*shown.Bike);
   int stored = 0;
   for (int row = 0; row < grid.Model().rowCount(); ++row) {
     const QModelIndex i = grid.Model().index(row, 0);
@@ -87,7 +92,7 @@
     if (!v.OK) continue;
     grid.GridStoreField(id, v);
     ++stored;
-    ASSERT_EQ(Difference(BikeText(*bike), before), "");
+    ASSERT_EQ(Difference(BikeText(*shown.Bike), before), "");
   }
   EXPECT_GT(stored, 40);
 }
@@ -95,7 +100,6 @@
 INSTANTIATE_TEST_SUITE_P(SampleBikes, EditFieldRoundTrip, ::testing::Range(0, 18));
 
 TEST(EditFieldTable, TheGeometryRowsMoveTheDesignPoints) {
-  projectwindowtests::InitBikeModel();
   struct TCase {
     TEditFieldId Id;
     double Change;
@@ -103,17 +107,16 @@
   for (const TCase c :
        {TCase{fldTopTubeLength, 12}, TCase{fldWheelbase, -15}, TCase{fldBBHeight, 8}, TCase{fldBBDrop, -6}}) {
     SCOPED_TRACE(c.Id);
-    std::unique_ptr<TFrameCalculator> bike = projectwindowtests::CalculatedSample(2);
-    ASSERT_NE(bike, nullptr);
-    QWidget parent;
-    TEditGrid grid([&bike] { return bike.get(); }, &parent);
+    TBikeGrid shown(projectwindowtests::CalculatedSample(2));
+    ASSERT_NE(shown.Bike, nullptr);
+    TEditGrid& grid = shown.Grid;
     const TFieldValue v0 = grid.GridFieldValue(c.Id);
     TFieldValue v = v0;
     v.Value += c.Change;
-    const QStringList before = BikeText(*bike);
+    const QStringList before = BikeText(*shown.Bike);
     grid.GridStoreField(c.Id, v);
     EXPECT_NEAR(grid.GridFieldValue(c.Id).Value, v0.Value + c.Change, 0.5);
-    EXPECT_NE(BikeText(*bike), before);
+    EXPECT_NE(BikeText(*shown.Bike), before);
   }
 }
 
